A run's share of the counters comes out negative when an object that holds some of them is replaced or missing by the end of the run, so that they stand below their values at the run's start. Such counters should count from zero for that run, together with the other counters of the same object, so the report shows plausible figures. Runs whose counters have not fallen must keep their present results.

RunCounters::Since subtracts the earlier snapshot from the later one, field by field, and nothing checks that the later value is at least as large. The comment above it admits this: both snapshots must come from the same objects, because a counter that began again from 0 could give a negative figure. The session statistics call RunCounters::Read().Since(RunStartCounts) at the end of a run, so such a figure would go straight into the run's record.

A counter that only grows can stand below its start value only if it began again or its partner is gone. In both cases the start value no longer applies, and the best available share is the later value itself. With 12 shards at the start and 4 now, the present subtraction gives -8, whereas a start of 0 gives 4. If the partner is missing at the end and the counter reads 0, the result changes from -12 to 0. The ordinary case from the comment, 19 now and 12 at the start, still gives 7.

Clamping each difference to 0 would hide the negative number, but it would also discard the 4 shards that were counted after the restart. Treating each field on its own is better, yet it still mixes two histories, because counters held by one object begin again together. Suppose pickUps is {2, 0, 0, 0, 1} at the start and {1, 0, 0, 3, 1} now. The present loop gives {-1, 0, 0, 3, 0}. A check per field would turn the first entry into 1 but leave the last at 0, although the fallen first entry shows that the last one was also counted anew. Clearing the start for the whole array gives {1, 0, 0, 3, 1}. I therefore decide per source object: shards alone, the pick-up kinds together, formsStarted with deaths and resurrections, morphs with morphsBack, and golemShows with golemKills.

The simplest form is a local copy of the earlier snapshot in which the groups that fell are set to 0 before the subtraction. If that copy takes the name start, the subtraction itself needs no change, and the caller's snapshot stays untouched. The parameter becomes earlier in the definition only, which does not affect the declaration or any call. The two arrays have different lengths, so one small file-local template can do the comparison for both.

One limit remains and belongs in the comment: an object that began again and has already caught up with all its start values cannot be recognised from two snapshots. A test should pin down the plain difference, equal snapshots giving zeros, the fall from 12 to 4 shards, and the pick-up example above. It should also check that a fall in one death type clears the start of formsStarted and resurrections while the golem's counters are still subtracted normally.

@@ -16,6 +16,18 @@
 #include "game/core/GameInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when at least one counter stands below its earlier value.
+template <std::size_t N>
+bool AnyBelow(const std::array<int, N>& now, const std::array<int, N>& before) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (now[i] < before[i]) return true;
+    return false;
+}
+
+} // namespace
 
 RunCounters RunCounters::Read() {
     RunCounters c;
@@ -56,9 +68,24 @@
 }
 
 // Called on the later snapshot with the earlier one as argument: 19 shards now and 12 at the start
-// give 7. Both must come from the same objects, since a counter that began again from 0 could give
-// a negative figure.
-RunCounters RunCounters::Since(const RunCounters& start) const {
+// give 7. A counter below its start value began again from 0, and with it the others of the same
+// object, so that object's counters are taken whole: 4 shards now and 12 at the start give 4. An
+// object that began again and has caught up with all its start values cannot be told apart.
+RunCounters RunCounters::Since(const RunCounters& earlier) const {
+    RunCounters start = earlier;
+    if (shards < start.shards) start.shards = 0;
+    if (AnyBelow(pickUps, start.pickUps)) start.pickUps.fill(0);
+    if (formsStarted < start.formsStarted || resurrections < start.resurrections ||
+        AnyBelow(deaths, start.deaths)) {
+        start.formsStarted = 0;
+        start.resurrections = 0;
+        start.deaths.fill(0);
+    }
+    if (morphs < start.morphs || morphsBack < start.morphsBack)
+        start.morphs = start.morphsBack = 0;
+    if (golemShows < start.golemShows || golemKills < start.golemKills)
+        start.golemShows = start.golemKills = 0;
+
     RunCounters d;
     d.shards = shards - start.shards;
     for (int k = 0; k < PickUpKinds; ++k)
